The true-peak meter promises that Clear forgets only the held peaks while the interpolator keeps running, so a caller may clear for every block or frame. The tests state this but barely check it: the sine test reads the peak only eight frames after Clear, when even an emptied interpolator may have caught up, and in the noise test Clear always falls in silence. A Clear that wrongly dropped the interpolator's samples could pass. The tests should fail for such a meter when Clear falls inside a signal, at the oversampled rates, without weakening existing checks.

The meter's contract has two halves: Clear forgets the held peaks, and the interpolator's state survives it. The present tests cover the first half well, because a peak of the -0.1 dB burst that outlived Clear would spoil the -40 dB one. The second half is only claimed. The weakness is in the test logic, so the meter itself needs no change, and neither does anything that calls it.

In the sine test, eight single frames go through Process after Clear, and only then is the peak compared with c.truePeak - 0.4. The interpolator uses 12 input samples per phase and delays by 6. Counting frames from 0, the points between frames 0 and 1 therefore come out when frame 6 arrives, which is still inside the loop. The sine peaks between those two frames, so even an interpolator emptied by Clear gets to look at a peak before the check runs.

I can put a number on that. Every sample of this sine has magnitude 0.7071. With empty history and an unwindowed sinc, the midpoint between frames 0 and 1 sums to about 0.7071 * 1.396 = 0.987, which is -0.11 dB. At 48000 the bound is -0.4 dB, so the present check accepts that value. The meter's actual window lowers the figure somewhat, and whether it falls below the bound depends on the window's shape. A check of Clear should not hinge on that.

Reading the peak after the second frame removes the ambiguity. The sine repeats every 4 frames, and every other gap between samples contains one of its extremes, so two consecutive frames through a running interpolator always produce the points around one extreme. By symmetry, those two frames give the same maximum as eight, apart from rounding, so a correct meter that satisfies the present bound after eight frames satisfies it after two. An emptied interpolator has only two nonzero inputs by then, both under the outermost taps, and contributes less than 0.1. The best it can report is the sample peak, about -3.01 dB, which fails the -0.4 dB bound clearly. I keep the loop at eight frames and its final check, and add the earlier reading inside it. At 192000 nothing is interpolated, so the reading there holds either way and proves nothing about state.

The noise test has a different gap. The noise fills only frames strictly between kBurst / 3 and 2 * kBurst / 3, so each tp.Clear() happens when the interpolator holds nothing but zeros. Keeping or dropping zeros makes no difference to the result, and the agreement with libebur128 says nothing about it.

One option is to extend the noise to the block edges so that Clear meets live samples. I decide against it, because the first points of a -40 dB block would then be dominated by the tail of the -0.1 dB block. The comparison would come to depend on how closely the two filters agree on a truncated tail, and the 0.1 dB tolerance was probably not chosen for that. The silent borders keep the reference comparison clean, so they stay.

Instead I give the same block to a second meter, split, in parts of kPart = 5 frames with a Clear before each part, and keep the highest reading per channel. Both meters see the same frames in the same order, so if state survives, the highest part reading equals the whole-block reading of tp. I allow 1e-9 dB in case the chunking changes the rounding. Five frames is deliberately shorter than the delay of 6: a meter that emptied itself at each Clear would never have the samples on both sides of a gap near the centre of its filter, and would miss the peaks between samples. Parts in silence read -6140, which is also the starting value of highest, so they do no harm. A static_assert guards the assumption that kBurst divides evenly into parts.

Both of those checks rely on a continuing signal. The sharpest case is one where everything worth measuring arrives before Clear, so I also want a single full-scale sample in the last frame of a block, then Clear, then silence. At 44100 and 48000 the nearest interpolated points lie a quarter of a sample away, where the sinc is 0.90, or -0.9 dB. At 96000 the only point is half a sample away, at 0.637, or -3.9 dB. Lower bounds of -3 and -6 dB leave room for the window, while a meter that lost its state would read -6140.

That case also settles two edge conditions. The click is in channel 0 only, so channel 1 must stay at -6140. After 20 silent frames, more than the 12 samples a phase spans, another Clear followed by silence must read exactly -6140 overall, which shows that the surviving state is finite and does not ring on. I leave 192000 out of this test because there is no interpolated point to wait for.

The rest is small. Taking the maximum needs the algorithm header, and the opening comment says the meter is checked in two ways, which stops being true, so it has to describe the third and state what Clear keeps. The present bounds and comparisons all remain. I have not run any of this; the expected values follow from the documented delay, tap count and oversampling factors.

@@ -1,14 +1,16 @@
 /*
- * Checks the true-peak meter in two ways: against a sine whose peak between the samples is known
- * by calculation, and against libebur128 on bursts of noise. A meter is first Reset with its
- * channel count and rate, then fed interleaved float frames through Process, and its peaks are
- * read in dB. Clear begins a new measurement without another Reset, so one meter can judge several
- * stretches of audio.
+ * Checks the true-peak meter in three ways: against a sine whose peak between the samples is known
+ * by calculation, against libebur128 on bursts of noise, and for what Clear must keep when it falls
+ * inside a signal. A meter is first Reset with its channel count and rate, then fed interleaved
+ * float frames through Process, and its peaks are read in dB. Clear begins a new measurement
+ * without another Reset, so one meter can judge several stretches of audio; the samples still in
+ * the interpolator stay there and count toward the new measurement.
  */
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -51,6 +53,11 @@
         // waveform after frame 4799 without a jump.
         for (std::size_t i = 0; i < 8; ++i) {
             tp.Process(v.data() + 2 * i, 1);
+            // Every other gap between samples holds an extreme of the sine, so a running
+            // interpolator meets one within two frames. An emptied one has only the samples.
+            if (i == 1) {
+                EXPECT_GE(tp.TruePeakValue(), c.truePeak - 0.4) << c.rate << ", two frames after Clear";
+            }
         }
         EXPECT_GE(tp.TruePeakValue(), c.truePeak - 0.4) << c.rate;
         EXPECT_EQ(tp.TruePeakValue(5), -6140.0);  // no such channel
@@ -63,6 +70,12 @@
     ASSERT_NE(ref, nullptr);
     BS1770::AudioLevelTruePeakMeter tp;
     tp.Reset(kChannels, kRate);
+    // Gets the same frames in parts shorter than the interpolator's delay of 6 samples, with a
+    // Clear before each part, so that Clear also falls inside the bursts.
+    constexpr unsigned kPart = 5;
+    static_assert(kBurst % kPart == 0);
+    BS1770::AudioLevelTruePeakMeter split;
+    split.Reset(kChannels, kRate);
     std::vector<float> block(std::size_t{kBurst} * kChannels);
     std::uint64_t s = 7;
     // Falling levels matter: a peak of the -0.1 burst that outlived Clear would fail the -40 one.
@@ -79,6 +92,14 @@
         }
         tp.Clear();
         tp.Process(block.data(), kBurst);
+        std::vector<double> highest(kChannels, -6140.0);
+        for (unsigned first = 0; first < kBurst; first += kPart) {
+            split.Clear();
+            split.Process(block.data() + std::size_t{first} * kChannels, kPart);
+            for (unsigned c = 0; c < kChannels; ++c) {
+                highest[c] = std::max(highest[c], split.TruePeakValue(c));
+            }
+        }
         ASSERT_EQ(ebur128_add_frames_float(ref, block.data(), kBurst), EBUR128_SUCCESS);
         for (unsigned c = 0; c < kChannels; ++c) {
             double expected = 0;
@@ -87,10 +108,41 @@
             ASSERT_EQ(ebur128_prev_true_peak(ref, c, &expected), EBUR128_SUCCESS);
             EXPECT_NEAR(tp.TruePeakValue(c), 20 * std::log10(expected), 0.1) << db << " dB, channel " << c;
             EXPECT_GT(tp.TruePeakValue(c), db - 1.0);
+            // The highest peak of the parts is the peak of the whole block.
+            EXPECT_NEAR(highest[c], tp.TruePeakValue(c), 1e-9) << db << " dB, channel " << c;
         }
     }
     ebur128_destroy(&ref);
 }
 
+// A full-scale sample in the last frame before Clear: the points around it are computed only from
+// the frames that follow, so they belong to the new measurement.
+TEST(TruePeakMeter, ClearKeepsTheSamplesInTheInterpolator) {
+    // The nearest point is a quarter of a sample away with factor 4 (sinc 0.90, -0.9 dB) and half
+    // a sample with factor 2 (sinc 0.64, -3.9 dB); the lower bounds leave room for the window.
+    struct Case {
+        unsigned rate;
+        double least;
+    } const cases[] = {{44100, -3.0}, {48000, -3.0}, {96000, -6.0}};
+    constexpr unsigned kFrames = 20;
+    const std::vector<float> silence(2 * kFrames, 0.0f);
+    std::vector<float> click = silence;
+    click[2 * (kFrames - 1)] = 1.0f;  // channel 0 only
+    for (const Case& c : cases) {
+        BS1770::AudioLevelTruePeakMeter tp;
+        tp.Reset(2, c.rate);
+        tp.Process(click.data(), kFrames);
+        tp.Clear();
+        tp.Process(silence.data(), kFrames);
+        EXPECT_GE(tp.TruePeakValue(0), c.least) << c.rate;
+        EXPECT_LE(tp.TruePeakValue(0), 0.2) << c.rate;
+        EXPECT_EQ(tp.TruePeakValue(1), -6140.0) << c.rate;
+        // 20 silent frames have pushed the click out of the 12 samples of a phase.
+        tp.Clear();
+        tp.Process(silence.data(), kFrames);
+        EXPECT_EQ(tp.TruePeakValue(), -6140.0) << c.rate;
+    }
+}
+
 }  // namespace
 }  // namespace dsp_test::true_peak_meter_test
